When a rewrite job vanishes from the registry, never ends, or never gets its model request held, the rewrite tests' waiting helpers crash or fail with little to go on. Make those failures well defined and descriptive, so the cause can be read from the output.

finished() polls while job_is_active is true, expects it to be false, and then returns *jobs().find_job(job_id). The registry's job_is_active answers whether an entry is there and pending or running, so it is also false for an id the registry does not have. In that case the loop stops at once, the expectation passes, and an empty optional is dereferenced, which is undefined behaviour instead of a test failure. When the job really hangs, the text "the rewrite never ended" does not say how far it got. wait_held() has a similar weakness: its assertion shows only the value of held against 1.

In finished() I take the copy from find_job first and check whether it exists. A missing entry becomes an ADD_FAILURE that names the id, and the helper returns an empty JobEntry. Its status is an empty string, so a caller that compares the status with "done" or "failed" fails as well. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. I then judge activity on the copy's own status, pending or running, which is the registry's definition of active. Calling job_is_active again could disagree with the copy if the job ends between the two calls.

For an id with no entry, the present lines pass the expectation and dereference an empty optional; the new ones report "the registry has no job" with that id. For a seven-shot job stuck in running with done at 0, the message becomes "the rewrite never ended: status running, 0 of 7 shots done".

In wait_held() the condition stays the same, and the message adds how many requests chats() finds. If held is 0 and that count is 0, the job never reached the model; if held is 0 and the count is 1 at a test's first wait, the request was received but is not being held. Passing the job id in would allow the job's error to be shown too, but it would change every call for a modest gain. Runs that succeed go through the same polling and get the same entry, so no other test needs to change.

@@ -149,9 +149,18 @@
     // Polls up to 6000 times at 10 ms, about 60 seconds, matching the chat timeout.
     for (int i = 0; i < 6000 && jobs().job_is_active(job_id); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(jobs().job_is_active(job_id)) << "the rewrite never ended";
-    // Dereferences find_job, so the job must still be in the registry after it ends.
-    return *jobs().find_job(job_id);
+    const std::optional<JobEntry> job = jobs().find_job(job_id);
+    // job_is_active is also false for an id the registry does not have, so a missing entry ends the
+    // polling too. It is reported here, and the empty entry's status matches no expected one.
+    if (!job) {
+      ADD_FAILURE() << "the registry has no job " << job_id;
+      return JobEntry{};
+    }
+    // Judged on the copy that is returned, so the message shows the state the caller gets.
+    const bool active = job->status == "pending" || job->status == "running";
+    EXPECT_FALSE(active) << "the rewrite never ended: status " << job->status << ", " << job->done << " of "
+                         << job->total << " shots done";
+    return *job;
   }
   // Queues a scripted model answer for the chat path. With hold set, the cloud keeps the request
   // open until release(), which lets a test edit the database while the job waits for the model.
@@ -165,7 +174,9 @@
     // its snapshot and is waiting for the model.
     for (int i = 0; i < 6000 && cloud_->control("GET", "/__control/llm")["held"] != 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(cloud_->control("GET", "/__control/llm")["held"], 1);
+    // The count tells a job that never asked the model from a request that came but is not held.
+    ASSERT_EQ(cloud_->control("GET", "/__control/llm")["held"], 1)
+        << "exactly one model request must be held; model requests recorded: " << chats().size();
   }
   void release() { cloud_->control("POST", "/__control/llm/release"); }
   // Keeps only the recorded requests to the model path. An empty result proves the model was never
